When kvsim loses readings, all it reports is one "lost" total. That total does not say whether the host had no room, a command had just come in, or the program's end was at other settings. Readings that a command drops from the output queue, or that go with a pulled-out adapter, are not reported at all. Whenever the count is printed, the log should also say why readings were lost, how many were taken back out of the queue and why, and how many are still waiting. The count line on standard output must stay exactly as it is.

The simulator exists so that a test can compare what the interface sent with what the program received. When the two disagree, the first question is where the missing readings went. PrintCount answers with two numbers, readings_sent_ and readings_lost_, and the second cannot be traced back to a cause.

The cause disappears in QueueReadings. It folds four conditions into the single bool line_free: the simulator's line equals its host link, the program's end matches that line, the last command is at least kCommandQuiet ago unless readings_in_exchanges is set, and hang_up_ is false. The loop then joins that bool with the check against kHostRoom. Whichever condition fails, the only effect is that readings_lost_ grows by output.readings.

Two other places discard readings without counting them. DropWaitingReadings moves the packets it wants to keep into kept and swaps that into output_, so the other packets vanish. PullOut calls output_.clear(), which discards whatever was queued. Neither touches readings_lost_, so a reading can be accepted into the queue and then appear in neither number.

An example shows the gap. Suppose three packets of one reading each are queued, the first is partly sent, nothing has gone out before, and readings_in_exchanges is off. A command arrives and DropWaitingReadings runs with its argument false, so all three packets go. A count taken then prints "kvsim: 0 readings sent, 0 lost", although three readings were queued and discarded. If five more readings fall due within the next 3000 ms, the line becomes "kvsim: 0 readings sent, 5 lost", with no hint that the command is the reason.

The obvious remedy would be to add the discarded readings to readings_lost_. I decide against it, because that changes the numbers on standard output, and a test probably reads that line. A command that stops readings is also intended behaviour of the interface, so a run that reports 0 lost today should not start reporting losses. The printed line therefore keeps its text and its meaning, and the explanation goes to the log, which is where a person looks when a run surprises them.

I give each cause a name in an enum, LossCause, with a parallel table of the words for the log. The order carries meaning. The causes up to kNoRoom keep a reading out of the queue, and together they add up to readings_lost_. The causes from kDropped on take a reading out of the queue again, and readings_lost_ does not include them. LossText takes a first and a last cause, so the two groups can be reported on separate lines. A static_assert ties the length of the table to the last enumerator, so a cause added before that one without its text does not compile.

The counts need somewhere to live. A member of CSim_Runner would be the natural home, but the class declaration sits in the header, and I want to leave that interface alone for what is only a diagnostic. An array in the unnamed namespace is enough, because the program drives a single runner and g_stop is already state of the whole process. The constructor clears the array, so the causes start from zero together with the runner's own counters. The price is that two runners alive at once would share the counts, and the comment on the array says that there is one.

In QueueReadings the bool becomes an optional cause, found by testing the same conditions in the same order. The negation needs care. The present code lets a reading through when readings_in_exchanges is set or when now - last_received_ is at least kCommandQuiet, so the blocking case is that the option is off and the difference is less than kCommandQuiet. A reading due exactly 3000 ms after the command still goes out. When several conditions fail at once, the first one is counted, so each lost reading has exactly one cause.

A pulled-out adapter deserves its own cause, since "settings" would mislead. I look at PluggedIn only after SettingsMatch has already failed, and use it to choose between kAdapterOut and kSettings. The set of readings that are refused therefore stays exactly what it is now. SettingsMatch probably returns false while no pseudo-terminal is connected, which is what makes this branch the right one for that state. Testing PluggedIn on its own first would make the refusal depend on one more condition, which a diagnostic has no business doing.

The room check stays inside the loop, because Queued() grows as outputs are accepted. With 3995 bytes in the host's queue, nothing queued here and an output of 10 bytes, the sum is 4005, which is greater than 4000, so the reading is lost and counted under kNoRoom. With 3990 bytes the sum is 4000, which is not greater, and the reading is queued. Both results are the same as today, and only the first one now leaves a reason behind.

DropWaitingReadings has to distinguish two cases that it treats alike at present when its argument is false. A packet with sent equal to 0 never began, while one with sent above 0 was partly transmitted, and the program may have received a fragment of it. The second case matters to anyone testing how the program decodes broken text, so it gets its own cause, kCut. I separate the question of whether a packet is on the line from the question of whether such a packet is kept. Packets with no readings are still kept in every case, and so is the packet on the line when the argument asks for it.

In PullOut I walk the queue just before output_.clear() and count each packet's readings under kWithAdapter. Answers hold 0 readings, so they add nothing and need no special test. FlushBatch runs before that and hands over bytes that have already left the line, so those bytes are not part of this count. I do not try to say whether the program's end took all of them, since that is a question about bytes and not about queued readings.

PrintCount also adds up the readings in output_, because a count taken in the middle of a run would otherwise seem to miss the ones that are queued. In the earlier example the log then says "count: 0 readings sent, 5 lost, 0 waiting", followed by "lost: 5 too soon after a command" and "taken out of the queue: 2 dropped by a command, 1 cut short by a command". The two detail lines appear only when they have something to report. I write the log before the standard output line, so that a test that waits for that line can open the log at once and find the explanation there.

A test should pin down the example with a command arriving while readings are queued, once with readings_in_exchanges and once without. With it, the packet on the line must stay and must not be counted as cut. Another case should leave the program's end unread until the host's room runs out, and check that the number under "for want of room at the host" equals the lost total. A run with a pull-out and a later return should show both adapter causes. In all of them the line on standard output should be compared in full, since its staying the same is part of what is wanted.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -34,6 +36,58 @@
         std::chrono::duration<double>(static_cast<double>(bits) / static_cast<double>(line.baud)));
 }
 
+// Why a reading did not go out whole. The causes up to kNoRoom keep it out of the output
+// queue, and the count of lost readings is their sum; the causes from kDropped on take it out
+// of the queue again, and that count leaves them out.
+enum class LossCause : std::size_t {
+    kTransfer,     // the interface's port is not at its host link
+    kAdapterOut,   // the adapter is pulled out
+    kSettings,     // the program's end is set to another line
+    kQuiet,        // too soon after a command
+    kHangUp,       // the line is about to go dead
+    kNoRoom,       // the host's input queue is full
+    kDropped,      // a command came before it began to go out
+    kCut,          // a command came while it was going out
+    kWithAdapter,  // it was in the queue when the adapter was pulled out
+};
+
+// What the log calls each cause, in the order of LossCause.
+constexpr std::array kLossTexts = {
+    "during a transfer",
+    "while the adapter was out",
+    "with the program's end at other settings",
+    "too soon after a command",
+    "before the line hung up",
+    "for want of room at the host",
+    "dropped by a command",
+    "cut short by a command",
+    "gone with the adapter",
+};
+static_assert(kLossTexts.size() == static_cast<std::size_t>(LossCause::kWithAdapter) + 1);
+
+// Readings by cause since the runner was made; the process has one runner.
+std::array<std::size_t, kLossTexts.size()> g_losses{};
+
+void CountLoss(LossCause cause, std::size_t readings) {
+    g_losses[static_cast<std::size_t>(cause)] += readings;
+}
+
+// The causes from `first` to `last` that took any readings, each with its number; empty when
+// none did.
+std::string LossText(LossCause first, LossCause last) {
+    std::string text;
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        if (g_losses[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(g_losses[i]) + " " + kLossTexts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 CSim_Runner::CSim_Runner(CPty_Port& port, CKv_Simulator& simulator, CReading_Control& readings,
@@ -44,7 +98,9 @@
       line_(line),
       image_(simulator.Image()),
       log_(log),
-      start_(Clock::now()) {}
+      start_(Clock::now()) {
+    g_losses.fill(0);  // they start with the runner's own counts
+}
 
 int CSim_Runner::Run() {
     while (g_stop == 0) {
@@ -124,12 +180,25 @@
 void CSim_Runner::QueueReadings() {
     const Clock::time_point now = Clock::now();
     std::vector<SimOutput> outputs = readings_.Take(now, Queued());
-    const bool line_free =
-        simulator_.Line() == simulator_.HostLink() && port_.SettingsMatch(simulator_.Line()) &&
-        (line_.readings_in_exchanges || now - last_received_ >= kCommandQuiet) && !hang_up_;
+    // What keeps every reading off the line now; the first cause that holds is the one counted.
+    std::optional<LossCause> blocked;
+    if (simulator_.Line() != simulator_.HostLink()) {
+        blocked = LossCause::kTransfer;
+    } else if (!port_.SettingsMatch(simulator_.Line())) {
+        blocked = port_.PluggedIn() ? LossCause::kSettings : LossCause::kAdapterOut;
+    } else if (!line_.readings_in_exchanges && now - last_received_ < kCommandQuiet) {
+        blocked = LossCause::kQuiet;
+    } else if (hang_up_) {
+        blocked = LossCause::kHangUp;
+    }
     for (SimOutput& output : outputs) {
-        if (!line_free || port_.HostQueued() + Queued() + output.bytes.size() > kHostRoom) {
+        std::optional<LossCause> cause = blocked;
+        if (!cause && port_.HostQueued() + Queued() + output.bytes.size() > kHostRoom) {
+            cause = LossCause::kNoRoom;
+        }
+        if (cause) {
             readings_lost_ += output.readings;
+            CountLoss(*cause, output.readings);
             continue;
         }
         Queue(std::vector<uint8_t>(output.bytes.begin(), output.bytes.end()), output.readings,
@@ -138,6 +207,21 @@
 }
 
 void CSim_Runner::PrintCount() {
+    // The log goes first: whoever reads the line on standard output finds the causes there.
+    std::size_t waiting = 0;  // the one on the line included
+    for (const Packet& packet : output_) {
+        waiting += packet.readings;
+    }
+    Log("count: " + std::to_string(readings_sent_) + " readings sent, " +
+        std::to_string(readings_lost_) + " lost, " + std::to_string(waiting) + " waiting");
+    const std::string lost = LossText(LossCause::kTransfer, LossCause::kNoRoom);
+    if (!lost.empty()) {
+        Log("lost: " + lost);
+    }
+    const std::string taken_out = LossText(LossCause::kDropped, LossCause::kWithAdapter);
+    if (!taken_out.empty()) {
+        Log("taken out of the queue: " + taken_out);
+    }
     std::printf("kvsim: %zu readings sent, %zu lost\n", readings_sent_, readings_lost_);
     std::fflush(stdout);
 }
@@ -145,9 +229,11 @@
 void CSim_Runner::DropWaitingReadings(bool keep_the_one_on_the_line) {
     std::deque<Packet> kept;
     for (Packet& packet : output_) {
-        const bool on_the_line = keep_the_one_on_the_line && packet.sent > 0;
-        if (packet.readings == 0 || on_the_line) {
+        const bool on_the_line = packet.sent > 0;
+        if (packet.readings == 0 || (keep_the_one_on_the_line && on_the_line)) {
             kept.push_back(std::move(packet));
+        } else {
+            CountLoss(on_the_line ? LossCause::kCut : LossCause::kDropped, packet.readings);
         }
     }
     output_.swap(kept);
@@ -268,6 +354,9 @@
 bool CSim_Runner::PullOut() {
     // What left the line before the adapter went reaches the program; the rest is lost.
     FlushBatch();
+    for (const Packet& packet : output_) {
+        CountLoss(LossCause::kWithAdapter, packet.readings);  // an answer holds none
+    }
     output_.clear();
     pull_out_ = false;
     Log("adapter pulled out");
